A program started with SIGINT, SIGTERM or SIGHUP blocked inherits that mask, so StopSignals installs its handler but the request never arrives and the program cannot be asked to stop. While the object is held, such a signal should be noticed like any other, including one already waiting at construction. Signals the starter ignores should stay as they are, and the earlier blocking should return afterwards.

StopSignals changes signal dispositions, and `Before` keeps exactly those: one `struct sigaction` per stop signal and one for SIGPIPE. The signal mask is a separate piece of process state, and it survives an exec. If a supervisor blocks SIGTERM around its own fork and forgets to unblock it in the child, our handler is in place but the kernel holds the signal back. The constructor finishes with SIGPIPE and never looks at the mask, so the object appears to work while it is deaf to that request.

Take a program started with SIGTERM blocked and at its default disposition. Today a SIGTERM sent to it stays pending in the kernel, `pending()` keeps returning 0, and a loop such as the one in the ProcessChild test, which sleeps 10 milliseconds at a time until `pending()` is nonzero, never ends. With the mask handled, the same SIGTERM reaches the handler and `pending()` returns 15. For a program started with SIGHUP both blocked and ignored, nothing changes: the `SIG_IGN` check keeps SIGHUP out of the set, so it stays blocked and ignored.

I unblock at the very end of the constructor, because a signal that is already waiting is delivered as soon as the mask opens. By then the dispositions are set, so the handler records that signal instead of the default action killing the process. In the destructor the order is reversed: I block again first and put the dispositions back afterwards. Otherwise a signal arriving between the two steps would meet its old disposition while unblocked, which could not have happened before the object existed.

The simplest alternative is to save the whole mask and set it again in the destructor. That would also undo any unrelated mask change made while the object was held, so I store only the stop signals that I actually unblock, in `blocked`, and add just those back. When none was blocked, the set is empty and both mask calls change nothing. I use `sigprocmask`, which in practice acts on the calling thread. Threads started later from that thread inherit the opened mask, but threads that already run keep their own. The object is probably created early on the main thread and destroyed there, and that still has to be checked.

One consequence needs stating in the opening comment. A second signal no longer acts quite as it would have without the object: if it was blocked before, it now takes its earlier disposition at once, which for a default SIGTERM ends the program. That matches the purpose of a second request. A test should block SIGTERM, raise it, construct the object and expect `pending()` to be SIGTERM. It should then destroy the object and expect SIGTERM to be blocked again. A second case should ignore and block SIGHUP and expect its mask bit to stay set throughout.

@@ -1,7 +1,9 @@
 /*
  * Catches SIGINT, SIGTERM and SIGHUP, records the first one for pending to report, and ignores
- * SIGPIPE. The destructor restores all four. After the first stop signal, the handler puts the
- * earlier dispositions back. A second signal then acts as it would have without this object. endBy
+ * SIGPIPE. A stop signal that was blocked, but not ignored, is unblocked while the object lives. The
+ * destructor restores all four and blocks again what was blocked. After the first stop signal, the
+ * handler puts the earlier dispositions back. A second signal then acts as it would have without
+ * this object, except that one blocked before takes its earlier disposition at once. endBy
  * ends the process the way the recorded signal would.
  */
 #include "platform/StopSignals.h"
@@ -36,6 +38,8 @@
   // Kept per object for the destructor, while gBefore holds the same values for the handler.
   struct sigaction stopping[std::size(kStopping)] {};
   struct sigaction pipe {};
+  // The stop signals that the constructor unblocked, for the destructor to block again.
+  sigset_t blocked {};
 };
 
 StopSignals::StopSignals() : before_(std::make_unique<Before>()) {
@@ -58,9 +62,23 @@
   ignore.sa_handler = SIG_IGN;
   ::sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGPIPE, &ignore, &before_->pipe);
+  // The mask is inherited from whoever started us, and a blocked signal would never reach the
+  // handler. An ignored one is left as it is.
+  sigset_t mask;
+  ::sigemptyset(&mask);
+  ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+  ::sigemptyset(&before_->blocked);
+  for (std::size_t i = 0; i < std::size(kStopping); ++i) {
+    if (before_->stopping[i].sa_handler == SIG_IGN) continue;
+    if (::sigismember(&mask, kStopping[i]) == 1) ::sigaddset(&before_->blocked, kStopping[i]);
+  }
+  // Last, since a signal already waiting is delivered here and must find the handler in place.
+  ::sigprocmask(SIG_UNBLOCK, &before_->blocked, nullptr);
 }
 
 StopSignals::~StopSignals() {
+  // First, so that no signal blocked before meets its earlier disposition unblocked.
+  ::sigprocmask(SIG_BLOCK, &before_->blocked, nullptr);
   for (std::size_t i = 0; i < std::size(kStopping); ++i) ::sigaction(kStopping[i], &before_->stopping[i], nullptr);
   ::sigaction(SIGPIPE, &before_->pipe, nullptr);
 }
